The meaning of a field's type letter depends on the table variant: B, Y and T are 8-byte binaries in FoxPro and something else in the others, and I is encoded differently in dBase 7. Today the width check, the binary test, the number decoder and the text decoder each work this out for themselves, and the text decoder only works because of the order of its branches. A disagreement between them would misread a field. Settle the question in one place and have those four follow it. Field texts, numbers, accepted widths and error messages must stay exactly as they are.

The same question is answered four times in this code: given a type letter and a `Variante`, how are the field's bytes stored? `comprobar_longitud` answers it to know which width to demand, `es_binario` to say whether the bytes are binary, `numero_binario` to pick the decoding, and `texto_de` to produce text. Each has its own list of letters and its own `v == Variante::foxpro` tests.

These lists have to agree, and nothing makes them agree. `numero_binario` calls `le32` and `le64` on the slice it receives, and the comment in `comprobar_longitud` says that the width check is what keeps those reads inside the field. If someone teaches `numero_binario` a new binary letter and forgets the switch in `comprobar_longitud`, the decoder trusts a width that nobody has verified. Today the lists do agree, so this is about how fragile the arrangement is and not about a wrong result.

`texto_de` is the most awkward of the four. Its own comment warns that case order matters. C, V, T and Y are caught by name, then the default branch asks `es_binario`, then tests the letter again to separate I and + from the doubles, and then tests for B once more to treat it as a memo outside FoxPro. To learn what happens to a B field I have to read `es_binario`, `numero_binario` and the tail of that default branch together.

What I want is a named storage class between the letter and the code that acts on it. `clase_de` takes the letter and the variant and returns a `Clase`, and the four functions work from that. The letter alone is not enough: Y is a scaled 64-bit integer in FoxPro and trimmed text elsewhere, and I is little-endian except in dBase 7, where it is big-endian with the sign bit flipped. So the variant has to be part of the lookup.

I considered storing the class in `Campo` when the descriptor is read, which would save computing it for each field read. But `Campo` belongs to the header that other files include, and the public functions already receive both the field and the variant. Computing the class is one small switch over a character, so I prefer to leave the struct alone. I also considered a static array indexed by letter, but three letters depend on FoxPro and two on dBase 7, so each row would need a column per variant. A switch says the same thing more plainly.

The encodings get separate classes wherever the bytes differ. `Clase::entero` and `Clase::entero_ordenable` are both 32-bit integers, but only the second treats all-zero bytes as empty. Likewise `Clase::doble` is the little-endian FoxPro double, while `Clase::doble_ordenable` is the big-endian form used by O. With that split, `numero_binario` no longer needs the variant except to pass it on to `clase_de`.

The fixed width then follows from the class. `ancho_binario` returns 4 for the two integer classes, 8 for the two doubles, currency and date-time, and 0 for everything else. `comprobar_longitud` takes its required width from there, and `es_binario` becomes the question of whether that width is nonzero. This is the tie I care about most: a class cannot count as binary for the callers and at the same time escape the width check.

Using the width as the binary test only holds if both sets are equal today, so I compare them. The current switch demands 4 bytes for I and +, 8 for O, and 8 for Y, T and B in FoxPro only. The current `es_binario` is true for I, + and O in any variant, and for B, Y and T in FoxPro. The letters and the conditions are the same.

Take a Y field of 8 bytes holding the integer 12345. In FoxPro, the present `numero_binario` divides by 10000.0 and gives 1.2345, and `texto_de` goes through `moneda_foxpro`. With the class, Y maps to `Clase::moneda` and takes those same two expressions. In a plain dBase table the present code returns no number and trims the bytes as text; there Y maps to `Clase::recortado`, which is trimmed by the same call and falls to the default of `numero_binario`.

A B field declared 10 bytes wide shows the other split. In plain dBase the required width is 0 today, `es_binario` is false and the text is empty; `Clase::memo` gives exactly that. In FoxPro the required width is 8, so the table is rejected with a message saying the field measures 10 bytes and not 8. `Clase::doble` also needs 8, and the check that calls `danada` is untouched, so the message is the same.

FoxPro T needs care because it looks inconsistent. It counts as binary, yet `numero_binario` returns nothing for it. The code in `tables/filas.cpp` and `tables/recorrido.cpp` asks `es_binario` first and then falls back to zero when there is no number, so calling T non-binary would send those callers down their text path instead. `Clase::fecha_hora` keeps a width of 8 and stays in the default of `numero_binario`, and the comment on `es_binario` should still say so.

In `texto_de` I list every `Clase` and leave out a default. A compiler that warns about unhandled enumerators then points at this function when a class is added, which the present switch over characters cannot do. The cost is a final return of empty text after the switch, which no current class reaches. An unknown letter becomes `Clase::otra` and still keeps its bytes minus the trailing blanks. The order of the cases no longer carries meaning, so the warning about it goes away.

`definicion_de` stays as it is. It receives only a `Campo`, so it cannot ask `clase_de`, and its signature is public. One consequence is that a B field is presented as characters in FoxPro too, although its bytes are a double. Changing that would alter what an open table reports about its fields, which is a different decision from this one. I only want a comment there, so that the next reader does not take the remaining letter switch for an oversight.

Tests should pin the letter and variant pairs where the answer changes: B, Y and T in FoxPro and in plain dBase, and I in dBase 7 and elsewhere. For I in dBase 7, the bytes 80 00 00 05 must give 5 and four zero bytes must give empty text, while four zero bytes in plain dBase must give "0". It is also worth checking that an unknown letter keeps its text, that FoxPro T is binary without a number, and that a wrong width is rejected for each binary letter. All of these should pass both before and after the rewrite, which is how I would confirm that it preserves behaviour.

@@ -25,8 +25,8 @@
 // then reads the fixed header counts. It walks the descriptors up to the 0x0D marker without
 // leaving the declared header, and checks that the field widths add up to the record length and
 // that every announced record fits in the data. Any mismatch throws through danada. texto_de,
-// es_binario and numero_binario decode one field's bytes, and definicion_de maps a field to the
-// kind the open table shows.
+// es_binario and numero_binario treat a field by the class that clase_de gives its type letter,
+// and definicion_de maps a field, without knowing the variant, to the kind the open table shows.
 std::string texto_hasta_nul(std::string_view b) { return std::string(recortar(b.substr(0, b.find('\0')))); }
 
 // Never returns: it always throws Error, so each check that calls it ends the parse there. The
@@ -65,6 +65,48 @@
       return {Variante::foxpro, kTamCabecera, kTamDescriptor};
     default:
       return {Variante::dbase, kTamCabecera, kTamDescriptor};
+  }
+}
+
+// Cómo está guardado un campo. La letra del tipo no basta para saberlo: B, Y y T son binarios
+// sólo en FoxPro, y los enteros de dBase 7 llevan otro orden de bytes.
+enum class Clase {
+  caracteres,        // texto con relleno final de blancos o de ceros
+  recortado,         // números y fechas en texto
+  logico,
+  memo,              // puntero a un archivo de memos, que nunca se necesita
+  entero,            // 32 bits, little-endian
+  entero_ordenable,  // 32 bits, big-endian, con el bit de signo invertido
+  doble,             // 64 bits, little-endian
+  doble_ordenable,   // 64 bits, big-endian, ordenable como bytes
+  moneda,            // diezmilésimas en 64 bits
+  fecha_hora,        // día juliano y milisegundos del día
+  otra,              // letra desconocida: se dan sus bytes
+};
+
+// El único sitio que decide qué guarda cada letra en cada variante.
+Clase clase_de(char tipo, Variante v) {
+  const bool foxpro = v == Variante::foxpro;
+  switch (tipo) {
+    case 'C': case 'V': return Clase::caracteres;
+    case 'N': case 'F': case 'D': return Clase::recortado;
+    case 'L': return Clase::logico;
+    case 'M': case 'G': case 'P': return Clase::memo;
+    case 'I': case '+': return v == Variante::dbase7 ? Clase::entero_ordenable : Clase::entero;
+    case 'O': return Clase::doble_ordenable;
+    case 'B': return foxpro ? Clase::doble : Clase::memo;
+    case 'Y': return foxpro ? Clase::moneda : Clase::recortado;
+    case 'T': return foxpro ? Clase::fecha_hora : Clase::recortado;
+    default: return Clase::otra;
+  }
+}
+
+// Los bytes que mide una clase binaria; cero en las demás, que miden lo que diga su descriptor.
+std::size_t ancho_binario(Clase clase) {
+  switch (clase) {
+    case Clase::entero: case Clase::entero_ordenable: return 4;
+    case Clase::doble: case Clase::doble_ordenable: case Clase::moneda: case Clase::fecha_hora: return 8;
+    default: return 0;
   }
 }
 
@@ -116,26 +158,8 @@
 
 // Los campos binarios tienen una longitud fija; otra es un archivo dañado.
 void comprobar_longitud(const Campo& c, Variante v, const fs::path& ruta) {
-  // Zero means no fixed width applies, so character, numeric, date and other types pass unchecked.
-  std::size_t necesaria = 0;
-  switch (c.tipo) {
-    case 'I':
-    case '+':
-      necesaria = 4;
-      break;
-    case 'O':
-      necesaria = 8;
-      break;
-    case 'Y':
-    case 'T':
-    case 'B':
-      // Outside FoxPro these letters are not decoded as 8-byte binaries, so their width is left
-      // alone.
-      if (v == Variante::foxpro) necesaria = 8;
-      break;
-    default:
-      break;
-  }
+  // Zero means no fixed width applies, so text, memo and unknown types pass unchecked.
+  const std::size_t necesaria = ancho_binario(clase_de(c.tipo, v));
   // This keeps le32 and le64 in numero_binario inside the field. A FoxPro 'T' field declared 4
   // bytes wide, for example, is reported as measuring 4 bytes and not 8.
   if (necesaria != 0 && c.longitud != necesaria)
@@ -294,18 +318,16 @@
 // b is the field's whole slice, and comprobar_longitud has already fixed its width for every case
 // decoded here.
 std::optional<double> numero_binario(const Campo& c, Variante v, std::string_view b) {
-  switch (c.tipo) {
-    case 'I':
-    case '+':
+  switch (clase_de(c.tipo, v)) {
+    case Clase::entero:
+      return static_cast<double>(le32(b));
+    case Clase::entero_ordenable:
       // dBase 7 stores integers big-endian with the sign bit flipped, so the bytes sort like the
       // values: 80 00 00 05 gives 5 and 7F FF FF FF gives -1. All-zero bytes mean empty here,
       // while in the other variants zero bytes are simply the number 0.
-      if (v == Variante::dbase7) {
-        if (todo_ceros(b)) return std::nullopt;
-        return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(be(b)) ^ 0x80000000u));
-      }
-      return static_cast<double>(le32(b));
-    case 'O': {
+      if (todo_ceros(b)) return std::nullopt;
+      return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(be(b)) ^ 0x80000000u));
+    case Clase::doble_ordenable: {
       // Eight zero bytes are an empty value.
       if (todo_ceros(b)) return std::nullopt;
       // Example: 1.0 is stored as BF F0 00 00 00 00 00 00; the sign bit is set, so clearing it
@@ -314,62 +336,53 @@
       // Ordenable como bytes: positivo con el bit de signo puesto, negativo con todos invertidos.
       return doble_de_bits((bits & 0x8000000000000000ull) != 0 ? bits & ~0x8000000000000000ull : ~bits);
     }
-    case 'B':
-      // Outside FoxPro, B is a memo pointer and has no number.
-      if (v == Variante::foxpro) return doble_de_bits(le64(b));
-      return std::nullopt;
-    case 'Y':
+    case Clase::doble:
+      return doble_de_bits(le64(b));
+    case Clase::moneda:
       // FoxPro currency is a signed count of ten-thousandths, so a stored 12345 becomes 1.2345.
-      if (v == Variante::foxpro) return static_cast<double>(static_cast<std::int64_t>(le64(b))) / 10000.0;
-      return std::nullopt;
+      return static_cast<double>(static_cast<std::int64_t>(le64(b))) / 10000.0;
     default:
       return std::nullopt;
   }
 }
 
-// T counts as binary in FoxPro although numero_binario returns nothing for it; texto_de decodes T
-// on its own before reaching its default branch.
-bool es_binario(const Campo& c, Variante v) {
-  return c.tipo == 'I' || c.tipo == '+' || c.tipo == 'O' ||
-         (v == Variante::foxpro && (c.tipo == 'B' || c.tipo == 'Y' || c.tipo == 'T'));
-}
+// T counts as binary in FoxPro although numero_binario returns nothing for it; only texto_de
+// decodes it.
+bool es_binario(const Campo& c, Variante v) { return ancho_binario(clase_de(c.tipo, v)) != 0; }
 
 std::string texto_de(const Campo& c, Variante v, std::string_view b) {
-  // Case order matters: C, V, T and Y are caught by name, so the binary path in the default branch
-  // only ever sees I, +, O and FoxPro B.
-  switch (c.tipo) {
-    case 'C':
-    case 'V':
+  // Every class is listed and there is no default, so the compiler can point out a missing one.
+  switch (clase_de(c.tipo, v)) {
+    case Clase::caracteres:
       return caracteres(b);
-    case 'N':
-    case 'F':
-    case 'D':
+    case Clase::recortado:
       return std::string(recortar(b));
-    case 'L':
+    case Clase::logico:
       return logico(b);
-    case 'M':
-    case 'G':
-    case 'P':
-      return {};  // puntero a un archivo de memos, que nunca se necesita
-    case 'T':
-      return v == Variante::foxpro ? fecha_hora_foxpro(b) : std::string(recortar(b));
-    case 'Y':
-      return v == Variante::foxpro ? moneda_foxpro(b) : std::string(recortar(b));
-    default:
-      if (es_binario(c, v)) {
-        const auto x = numero_binario(c, v, b);
-        if (!x) return {};
-        // Integer types print without a decimal point; the double holds any 32-bit value exactly.
-        if (c.tipo == 'I' || c.tipo == '+') return std::to_string(static_cast<std::int64_t>(*x));
-        return texto_de_doble(*x);
-      }
-      // Outside FoxPro, B is a memo pointer, like M.
-      if (c.tipo == 'B') return {};  // memo de dBase
-      // Any other type letter keeps its bytes minus the trailing blanks.
+    case Clase::memo:
+      return {};
+    case Clase::entero:
+    case Clase::entero_ordenable:
+      // Integer types print without a decimal point; the double holds any 32-bit value exactly.
+      if (const auto x = numero_binario(c, v, b)) return std::to_string(static_cast<std::int64_t>(*x));
+      return {};
+    case Clase::doble:
+    case Clase::doble_ordenable:
+      if (const auto x = numero_binario(c, v, b)) return texto_de_doble(*x);
+      return {};
+    case Clase::moneda:
+      return moneda_foxpro(b);
+    case Clase::fecha_hora:
+      return fecha_hora_foxpro(b);
+    case Clase::otra:
+      // An unknown type letter keeps its bytes minus the trailing blanks.
       return std::string(sin_blancos_finales(b));
   }
-}
-
+  return {};
+}
+
+// No recibe la variante, así que no puede usar clase_de: decide por la letra, y un campo B se
+// presenta como caracter también en FoxPro.
 DefinicionCampo definicion_de(const Campo& c) {
   switch (c.tipo) {
     case 'N':
